The tests of the caller-ID pop-up claim more than they check. The comment on the registration test says that "詳細 ..." opens the customer editor, but that test never presses the button, so the way on to "来店" and "予約" is unguarded. The registration test also follows a single route: details accepted, TEL 1 refused, TEL 2 taken. Please cover the details button, declined details, cancelled registration, an accepted TEL 1, a cancelled rename in the phone book, the announcement of new pop-ups, and a withheld call after a stored customer. Keep the existing checks.

The comment above `RegisteringTheCallerAsANewOrAnExistingCustomer` opens with a promise that "詳細 ..." opens the customer editor. The test below it connects `OnRegistCustomer`, `OnEditCustomerInfo` and `OnPickCustomer`, and it triggers `popRegistNew` and `popRegistExisting`. It never calls `ButtonOpenDetailClick` and never connects `OnEditCustomer`. A reader takes the details button as covered when this test would pass with the button broken.

The pop-up's interface states what that button leads to: the hook `OnEditCustomer` returns 0 for cancelled, 1 for OK, 2 for 来店 and 3 for 予約, and there are separate hooks `OnCheckIn` and `OnReserve`. That is a small mapping, and a swapped pair of results would send the front desk to the wrong page. A table of the four results fits it well.

I store one customer with "03-1234-5678", and for each result I call with "0312345678" and record the IDs that reach each hook. With the result 2 the editor list holds the customer's ID, the check-in list holds the same ID and the reservation list is empty. With 3 the last two change places. With 0 or 1 both stay empty, while the editor list still holds the ID. Under the present test none of these values is ever produced.

I give each of the four results its own sender. The pop-up may well close itself after "来店" or "予約", and that still has to be checked in its implementation. With a fresh sender per result the test does not depend on it, and it does not touch the pop-up after the click.

The registration test has a second weakness: it is one long path. The new customer's details are always requested with `mrYes`, and the existing customer always refuses TEL 1 and accepts TEL 2. The second half also runs on a pop-up that already shows the customer registered in the first half. At the front desk the usual starting point is a number that nobody has yet, so I split the test in two and begin the second one with a fresh unregistered call.

The split needs the same hooks in several tests, and copying the lambdas would bury what differs. `ConnectRegistration` takes the answer of the new-customer dialog as a parameter, `ConnectPick` takes the number of the chosen customer, and `Stored` reads a customer back through `LoadCustomer`. The count of editor openings becomes the fixture member `Edited`. The lambda therefore refers to something that lives until the fixture's destructor body has deleted the controller, and not to a local variable of a finished test.

The present test also installs a second `TScriptedDialogs` with its own `OnUnscripted`. The phone book test already pushes its answers to `F.Dialogs`, and the folder sets that service to report an unscripted question as a failure. I use it here too. An unexpected question still fails the test, so nothing becomes looser, and there is one place to look for pending answers.

For a new customer, answering the details question with `mrNo` must leave `Edited` at 1, the value from the earlier registration, and the customer must still be stored. I confirm the storing from outside: another sender calls with "0311112222" and its `LabelName` must start with "森". That says more than reading the same pop-up again, because the answer comes from a new lookup.

Cancelling has two forms. The new-customer dialog returns false, or the quick search gives a null customer. In the first case the hook has already filled in a number and a name, which is the harder variant: the program must not store the record just because it looks complete. After both, a repeated call must still read "未登録の電話番号です" and offer `ButtonRegist`. I push no dialog answers, so a question at this point would be a failure as well.

For an existing customer the missing branch is TEL 1 accepted. I store "090-0000-0000" and "045-111-2222", call with "0311112222" and push a single `mrYes`. Afterwards TEL 1 must be "0311112222" and TEL 2 still "045-111-2222". With only one answer available, a further question about TEL 2 would be unscripted and fail. The present case keeps its checks: "03-0000-1111" stays as TEL 1 and "0312345678" becomes TEL 2.

I leave out the case where both numbers are refused. The interface says that the customer may then be shown in the editor, but whether a further question comes first still has to be checked, and a test should not guess at it. For the same reason I do not fix the exact wording of the TEL 1 question.

In the phone book test the rename is confirmed once and then fails on an unwritable folder. The ordinary cancel is absent. Between those two steps I push `InputCancel` and expect the answer to be consumed, `LabelName` to remain "髙橋商店" and the file to equal `bytes`. The check that `Pending()` is 0 matters: without it a button that asked nothing at all would pass. I close the file again, since the unwritable step opens the same `QFile` later.

Two smaller additions concern the reuse of a pop-up. `OnFormCreated` is where the main window connects the hooks, so a missed announcement would leave a pop-up without its actions. With the senders 101, 202 and 101 again, the recorded list must be exactly `a` and `b`. In the stored-customer test, sender 303 then receives "P", and the customer panel and `ButtonRegist` must be hidden under "非通知". The present withheld call follows an unregistered number, so it never shows that a customer's panel is taken away.

Finally, the anonymous namespace and `vesmar::test` are closed and reopened in the middle of the tests for no purpose. As the registration tests are being reshaped at that spot, I join the two halves, and the comment there describes only the test that follows it. The opening comment gains the new subjects. I also include `<memory>` directly, because the fixture now returns a `std::unique_ptr`. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The caller-ID pop-up fed through the real copy-data channel: one pop-up per sender, the
 // withheld number, a stored customer found on the worker thread (by either telephone number),
-// the phone book in CP932 (found, saved, unwritable).
+// the phone book in CP932 (found, saved, left alone, unwritable), the details with their way to
+// the visit or the reservation, the caller registered as a new or an existing customer or not
+// at all.
 #include "frontdesk/callerid/VesmarNumberDisplayFm.h"
 
 #include "../reservebook/ReserveBookFolder.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -66,11 +69,43 @@
     c->Address()->Tel2 = tel2;
     return GetDModuleCustomer()->SaveCustomer(c.get(), false, true);
   }
+  // The customer as it is stored now.
+  std::unique_ptr<TCustomer> Stored(int id) {
+    auto c = TCustomer::New();
+    EXPECT_TRUE(GetDModuleCustomer()->LoadCustomer(CurrentShop->ID(), id, c.get())) << id;
+    return c;
+  }
+  // Connects a new-customer dialog that types a name in and ends with "accept", and an editor
+  // that counts its openings.
+  void ConnectRegistration(TFormNumberDisplay* form, bool accept) {
+    form->OnRegistCustomer = [accept](TCustomer* c) {
+      c->Shop = CurrentShop;
+      c->SetID(GetDModuleCustomer()->GetNewCustomerID(CurrentShop->ID()));
+      c->FamilyName = QStringLiteral("森");
+      c->KanaFamilyName = QStringLiteral("もり");
+      return accept;
+    };
+    form->OnEditCustomerInfo = [this](TCustomer*) { return ++Edited, false; };
+    form->UpdateRegistEntries();
+  }
+  // Connects a quick search in which the customer of this number is chosen.
+  void ConnectPick(TFormNumberDisplay* form, int id) {
+    form->OnPickCustomer = [id]() -> std::unique_ptr<TCustomer> {
+      auto c = TCustomer::New();
+      c->Shop = CurrentShop;
+      c->SetID(id);
+      return c;
+    };
+    form->UpdateRegistEntries();
+  }
+  int Edited = 0;
   TReserveBookFolder F;
   TCopyDataReceiver Receiver;
 };
 
 TEST_F(NumberDisplayTest, OnePopupPerSenderAndTheWithheldNumber) {
+  QList<TFormNumberDisplay*> created;
+  NumberDisplayController()->OnFormCreated = [&created](TFormNumberDisplay* form) { created.append(form); };
   TFormNumberDisplay* a = Call(101, QStringLiteral("0300000001"));
   TFormNumberDisplay* b = Call(202, QStringLiteral("0300000002"));
   ASSERT_NE(a, nullptr);
@@ -90,6 +125,7 @@
   EXPECT_TRUE(a->ButtonRegist->isHidden());
   EXPECT_FALSE(a->LookupRunning()) << "nothing is looked up";
   EXPECT_EQ(b->LabelNumber->text(), QStringLiteral("0300000002")) << "the other pop-up is untouched";
+  EXPECT_EQ(created, (QList<TFormNumberDisplay*>{a, b})) << "a new pop-up is announced once, a reused one not again";
 }
 
 TEST_F(NumberDisplayTest, StoredCustomerIsShown) {
@@ -116,6 +152,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LabelLastVisit->text().startsWith(QStringLiteral("前回来店")); }, 3000))
         << r.Name;
   }
+  // The same pop-up then takes a withheld number: the customer's panel goes.
+  TFormNumberDisplay* form = Call(303, QStringLiteral("P"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->LabelNumber->text(), QStringLiteral("非通知"));
+  EXPECT_TRUE(form->PanelCustomer->isHidden());
+  EXPECT_TRUE(form->ButtonRegist->isHidden());
 }
 
 TEST_F(NumberDisplayTest, PhoneBookInCp932) {
@@ -149,6 +191,15 @@
   f.close();
   EXPECT_EQ(bytes, QByteArray("0311112222=\xFB\xFC\x8B\xB4\x8F\xA4\x93\x58\r\n")) << bytes.toHex().toStdString();
   EXPECT_EQ(form->LabelName->text(), QStringLiteral("髙橋商店"));
+
+  // The question cancelled: the name and the file stay.
+  F.Dialogs.Push(TDialogAnswer::InputCancel());
+  form->ButtonModPhoneBookClick();
+  EXPECT_EQ(F.Dialogs.Pending(), 0) << "the name was asked for";
+  EXPECT_EQ(form->LabelName->text(), QStringLiteral("髙橋商店"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), bytes);
+  f.close();
 
   // An unwritable book: the message, and the file as it was.
   QFile::setPermissions(QFileInfo(book).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -164,66 +215,118 @@
   }
 }
 
-}  // namespace
-}  // namespace vesmar::test
-
-namespace vesmar::test {
-namespace {
-
-// "詳細 ..." opens the customer editor; "新規の顧客として登録する" registers the caller with the
-// number as first telephone number; "既存の顧客データを更新する" gives a picked customer the
-// number as second telephone number when the first is refused; both entries are off while
-// their dialogs are not connected.
-TEST_F(NumberDisplayTest, RegisteringTheCallerAsANewOrAnExistingCustomer) {
+// "新規の顧客として登録する" registers the caller with the number as first telephone number and
+// opens the editor on request; both entries are off while their dialogs are not connected.
+TEST_F(NumberDisplayTest, RegisteringTheCallerAsANewCustomer) {
   TFormNumberDisplay* form = Call(303, QStringLiteral("0312345678"));
   ASSERT_NE(form, nullptr);
   form->UpdateRegistEntries();
   EXPECT_FALSE(form->popRegistNew->isEnabled());
   EXPECT_FALSE(form->popRegistExisting->isEnabled());
 
-  TScriptedDialogs dialogs;
-  dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
-  form->OnRegistCustomer = [](TCustomer* c) {
-    c->Shop = CurrentShop;
-    c->SetID(GetDModuleCustomer()->GetNewCustomerID(CurrentShop->ID()));
-    c->FamilyName = QStringLiteral("森");
-    c->KanaFamilyName = QStringLiteral("もり");
-    return true;
-  };
-  int edited = 0;
-  form->OnEditCustomerInfo = [&edited](TCustomer*) { return ++edited, false; };
-  form->UpdateRegistEntries();
+  ConnectRegistration(form, true);
   EXPECT_TRUE(form->popRegistNew->isEnabled());
-  dialogs.Push(TDialogAnswer::Message(mrYes));  // 詳細情報を入力しますか？
+  F.Dialogs.Push(TDialogAnswer::Message(mrYes));  // 詳細情報を入力しますか？
   form->popRegistNew->trigger();
-  EXPECT_EQ(dialogs.Last().Text, QStringLiteral("詳細情報を入力しますか？"));
-  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(F.Dialogs.Last().Text, QStringLiteral("詳細情報を入力しますか？"));
+  EXPECT_EQ(Edited, 1);
   ASSERT_TRUE(form->Customer()->GetEnabled());
   EXPECT_EQ(form->LabelName->text().left(1), QStringLiteral("森"));
-  auto stored = TCustomer::New();
-  ASSERT_TRUE(GetDModuleCustomer()->LoadCustomer(CurrentShop->ID(), form->Customer()->ID(), stored.get()));
-  EXPECT_EQ(stored->Address()->Tel1, QStringLiteral("0312345678"));
-
+  EXPECT_EQ(Stored(form->Customer()->ID())->Address()->Tel1, QStringLiteral("0312345678"));
+
+  // The details declined: the customer is stored all the same and found at the next call.
+  form = Call(304, QStringLiteral("0311112222"));
+  ASSERT_NE(form, nullptr);
+  ConnectRegistration(form, true);
+  F.Dialogs.Push(TDialogAnswer::Message(mrNo));
+  form->popRegistNew->trigger();
+  EXPECT_EQ(Edited, 1) << "the editor is not opened again";
+  form = Call(305, QStringLiteral("0311112222"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->LabelName->text().startsWith(QStringLiteral("森")));
+}
+
+// The new-customer dialog cancelled, the quick search closed without a choice: no question
+// follows and the caller stays unregistered.
+TEST_F(NumberDisplayTest, ACancelledRegistrationLeavesTheCallerUnregistered) {
+  TFormNumberDisplay* form = Call(303, QStringLiteral("0312345678"));
+  ASSERT_NE(form, nullptr);
+  ConnectRegistration(form, false);
+  form->OnPickCustomer = [] { return std::unique_ptr<TCustomer>(); };
+  form->UpdateRegistEntries();
+  form->popRegistNew->trigger();
+  EXPECT_TRUE(form->popRegistExisting->isEnabled());
+  form->popRegistExisting->trigger();
+  EXPECT_EQ(Edited, 0);
+  form = Call(303, QStringLiteral("0312345678"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->LabelMessage->text(), QStringLiteral("未登録の電話番号です"));
+  EXPECT_FALSE(form->ButtonRegist->isHidden());
+}
+
+// "既存の顧客データを更新する" gives a picked customer the number as first telephone number, or
+// as second when the first is refused.
+TEST_F(NumberDisplayTest, RegisteringTheCallerAsAnExistingCustomer) {
+  TFormNumberDisplay* form = Call(303, QStringLiteral("0312345678"));
+  ASSERT_NE(form, nullptr);
+  ConnectRegistration(form, true);
   const int other = StoreCustomer(QStringLiteral("大野"), QStringLiteral("03-0000-1111"), QString());
   ASSERT_GT(other, 0);
-  form->OnPickCustomer = [other]() -> std::unique_ptr<TCustomer> {
-    auto c = TCustomer::New();
-    c->Shop = CurrentShop;
-    c->SetID(other);
-    return c;
-  };
-  form->UpdateRegistEntries();
+  ConnectPick(form, other);
   EXPECT_TRUE(form->popRegistExisting->isEnabled());
-  dialogs.Push(TDialogAnswer::Message(mrNo));   // not as TEL 1
-  dialogs.Push(TDialogAnswer::Message(mrYes));  // as TEL 2
+  F.Dialogs.Push(TDialogAnswer::Message(mrNo));   // not as TEL 1
+  F.Dialogs.Push(TDialogAnswer::Message(mrYes));  // as TEL 2
   form->popRegistExisting->trigger();
-  EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("TEL 2 ")));
-  auto updated = TCustomer::New();
-  ASSERT_TRUE(GetDModuleCustomer()->LoadCustomer(CurrentShop->ID(), other, updated.get()));
+  EXPECT_TRUE(F.Dialogs.Last().Text.contains(QStringLiteral("TEL 2 ")));
+  const auto updated = Stored(other);
   EXPECT_EQ(updated->Address()->Tel1, QStringLiteral("03-0000-1111"));
   EXPECT_EQ(updated->Address()->Tel2, QStringLiteral("0312345678"));
   EXPECT_EQ(form->Customer()->ID(), other);
   form->hide();
+
+  // TEL 1 accepted: TEL 2 is not asked for and stays as it was.
+  const int third = StoreCustomer(QStringLiteral("川上"), QStringLiteral("090-0000-0000"), QStringLiteral("045-111-2222"));
+  ASSERT_GT(third, 0);
+  form = Call(304, QStringLiteral("0311112222"));
+  ASSERT_NE(form, nullptr);
+  ConnectRegistration(form, true);
+  ConnectPick(form, third);
+  F.Dialogs.Push(TDialogAnswer::Message(mrYes));
+  form->popRegistExisting->trigger();
+  const auto replaced = Stored(third);
+  EXPECT_EQ(replaced->Address()->Tel1, QStringLiteral("0311112222"));
+  EXPECT_EQ(replaced->Address()->Tel2, QStringLiteral("045-111-2222"));
+  EXPECT_EQ(form->Customer()->ID(), third);
+}
+
+// "詳細 ..." opens the editor on the caller; its "来店" and "予約" go on to the visit and to the
+// reservation, cancel and OK to neither.
+TEST_F(NumberDisplayTest, TheDetailsLeadToTheVisitOrTheReservation) {
+  const int id = StoreCustomer(QStringLiteral("山田"), QStringLiteral("03-1234-5678"), QString());
+  ASSERT_GT(id, 0);
+  const QList<int> none, caller{id};
+  struct TRow {
+    const char* Name;
+    int Result;
+    QList<int> CheckedIn;
+    QList<int> Reserved;
+  } rows[] = {{"cancelled", 0, none, none}, {"OK", 1, none, none}, {"来店", 2, caller, none}, {"予約", 3, none, caller}};
+  uint64_t sender = 501;
+  for (const TRow& r : rows) {
+    TFormNumberDisplay* form = Call(sender++, QStringLiteral("0312345678"));
+    ASSERT_NE(form, nullptr) << r.Name;
+    QList<int> opened, checkedIn, reserved;
+    form->OnEditCustomer = [&opened, &r](TCustomer* c) {
+      opened.append(c->ID());
+      return r.Result;
+    };
+    form->OnCheckIn = [&checkedIn](const TCustomer* c) { checkedIn.append(c->ID()); };
+    form->OnReserve = [&reserved](const TCustomer* c) { reserved.append(c->ID()); };
+    form->ButtonOpenDetailClick();
+    EXPECT_EQ(opened, caller) << r.Name;
+    EXPECT_EQ(checkedIn, r.CheckedIn) << r.Name;
+    EXPECT_EQ(reserved, r.Reserved) << r.Name;
+  }
 }
 
 // The pop-up at the bottom right keeps its title bar and its buttons above the panel, and a
